The folder list mishandles folders whose names are not valid UTF-8, such as old ones with Latin-1 umlauts. HighlightedDirectory returns a path with replacement characters in place of the real bytes, so the client search and the folder dialog receive a folder that usually does not exist, and a double click cannot enter it. Such folders should be selectable and enterable like any other, with the exact path handed back. Their lines should also show the undecodable names in a form that tells them apart, and be sorted by that form. Ordinary UTF-8 names should look and behave as they do now.

A folder name on a POSIX system is a sequence of bytes, and nothing guarantees that these bytes are valid UTF-8. This class takes paths as std::string and hands them back as std::string, so its callers may expect the bytes to survive. Between those two ends, however, the path of each line is stored in the list item as a QString, and that is where bytes get lost.

BuildList sets the item data with QString::fromStdString, both for the lines of the path and for the subfolders. That function decodes UTF-8 and puts U+FFFD in place of what it cannot decode. HighlightedDirectory and the double click handler then read the data with toString().toStdString(), which encodes U+FFFD as the three bytes EF BF BD. The original byte is gone by then, and no later step can recover it.

Take a folder /srv/Müller whose ü is the single Latin-1 byte FC. Today its item data holds "/srv/M", U+FFFD and "ller", and HighlightedDirectory returns a path with EF BF BD where FC belongs. A double click passes that same wrong path to SetDirectory, which probably refuses it because no such folder exists. If a folder with a real U+FFFD in its name did exist there, the list would lead to the wrong folder.

The fault does not depend on a click. BuildList calls setCurrentRow on the last line of the path before it adds the subfolders, so the current folder is highlighted straight away. HighlightedDirectory then reads that item instead of returning directory_. The client chooser calls SetDirectory and passes HighlightedDirectory to its search form, and the folder dialog returns HighlightedDirectory as its result, so both can receive a damaged path even when the folder was set correctly.

The direct cure is to keep the path in the item as bytes. QVariant holds a QByteArray natively, and QByteArray converts from and to std::string without any decoding. For the example, the item then holds /srv/M, FC, ller, and both HighlightedDirectory and the double click get exactly those bytes back. For a valid name such as Müller with C3 BC, the returned string is the same as today.

I considered QFile::encodeName and QFile::decodeName, but they also go through a QString, so they do not promise a round trip for arbitrary bytes. Another way would be to keep a vector of paths beside the list and look them up by row. That gives two structures that must stay in step, whereas the item data already travels with its line. Changing the type of the stored value is the smaller step.

Writing and reading the data have to agree on the type, so I want each of them in one place. A small AddLine function creates the item, indents the label and stores the path, and it serves both loops in BuildList. Its counterpart ItemPath reads the path back for HighlightedDirectory and for the double click. ItemPath returns a std::string by value, so the handler still passes SetDirectory a copy that does not depend on the item, as the comment above the connect call requires.

The label needs attention as well. Once two such folders can be chosen, the user has to be able to tell them apart, and M, FC, ller and M, F6, ller both appear today as an M, a replacement character and "ller". I therefore add NameText, which decodes the name and checks whether encoding it again gives the same bytes. If it does, the text is what the list shows now. If it does not, each byte from 0x80 upwards is written as a backslash, an x and two hex digits, so the two names read M\xfcller and M\xf6ller.

The escaped form applies to the whole name, so a name that mixes valid umlauts with a stray byte shows its valid umlauts as escapes too. That is less pretty, but the rule stays simple and needs no UTF-8 decoder of its own. Guessing Latin-1 would look nicer for German names, yet it would be wrong for names in other encodings, and bytes from 0x80 to 0x9F would become invisible control characters. One valid case also changes its look: fromStdString drops a leading byte order mark, so a name that starts with one fails the comparison and is shown escaped.

The sort compares the decoded names, so two names that differ only in undecodable bytes count as equal and end up in no defined order. Comparing the result of NameText makes the order follow what the user reads, still without regard to case. M\xf6ller then comes before M\xfcller, because 6 sorts before c. Names that decode cleanly yield the same text as before and therefore compare as before. The comparator converts each name a little more often than it does now, which should not matter for the number of subfolders in one folder.

The type of the item data is something other code could notice, since Qt::UserRole now yields a QByteArray. A reader that calls toString() on it still gets the path decoded from UTF-8, the same text as today for a valid path. The known callers go through HighlightedDirectory and SetDirectory, whose signatures stay as they are. The escaped text is for display only: it never enters the item data, so a folder whose real name contains a backslash and an x cannot be mistaken for another when it is chosen.

A test should create a folder whose name contains the byte FC inside a temporary folder, set the parent as the current folder, select the new line and compare HighlightedDirectory with the exact bytes. It should then emit itemDoubleClicked for that item and compare Directory() and HighlightedDirectory() in the same way, which also covers the line of the path for that folder. A second folder with F6 pins down the two labels and their order, and a valid UTF-8 name should keep its plain label. Some file systems refuse such names, so the test has to skip when mkdir fails for that reason.

@@ -11,11 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The text shown for a folder name. File names are plain bytes and need not be valid UTF-8. A name
+// that does not survive decoding is shown with its non-ASCII bytes as \xNN, so that two such names
+// do not look alike. For display and sorting only, never to be turned back into a path.
+QString NameText(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.toStdString() == name) return text;
+  QString escaped;
+  for (const char c : name) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += QLatin1Char(c);
+    } else {
+      escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return escaped;
+}
 
 // The subfolders of folder, hidden ones included; symbolic links are left
 // out. Sorted by name without regard to case.
@@ -44,9 +63,22 @@
   // fd closed by hand.
   closedir(dir);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+    return NameText(a).compare(NameText(b), Qt::CaseInsensitive) < 0;
   });
   return names;
+}
+
+// Appends a line for the folder path to list, indented by depth. The path is stored as a
+// QByteArray, because a QString would replace the bytes that are not valid UTF-8.
+void AddLine(QListWidget* list, const QIcon& icon, int depth, const std::string& name,
+             const std::string& path) {
+  auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + NameText(name), list);
+  item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+}
+
+// The path that AddLine stored in item, byte for byte.
+std::string ItemPath(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toByteArray().toStdString();
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -59,7 +91,7 @@
   // The path is copied out of the item before the call, because SetDirectory rebuilds the list and
   // so deletes that item.
   connect(this, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { SetDirectory(item->data(Qt::UserRole).toString().toStdString()); });
+          [this](QListWidgetItem* item) { SetDirectory(ItemPath(item)); });
 }
 
 bool TDirectoryListBoxEx::SetDirectory(const std::string& folder) {
@@ -80,7 +112,7 @@
 std::string TDirectoryListBoxEx::HighlightedDirectory() const {
   const QListWidgetItem* item = currentItem();
   if (!item || !item->isSelected()) return directory_;
-  return item->data(Qt::UserRole).toString().toStdString();
+  return ItemPath(item);
 }
 
 void TDirectoryListBoxEx::BuildList() {
@@ -103,16 +135,14 @@
     int depth = 0;
     for (const std::string& path : chain) {
       const std::string name = path == "/" ? "/" : path.substr(path.rfind('/') + 1);
-      auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + QString::fromStdString(name), this);
-      item->setData(Qt::UserRole, QString::fromStdString(path));
+      AddLine(this, open, depth, name, path);
       ++depth;
     }
     // Must come before the subfolders are added, while the last row is still the current folder.
     // That folder is then the highlighted one until the user picks another.
     setCurrentRow(count() - 1);
     for (const std::string& name : Subfolders(directory_)) {
-      auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + QString::fromStdString(name), this);
-      item->setData(Qt::UserRole, QString::fromStdString(Join(directory_, name)));
+      AddLine(this, closed, depth, name, Join(directory_, name));
     }
   }
   setUpdatesEnabled(true);
